Importing an exchange file lets through text values the database cannot store as written: a zero character, or half of a surrogate pair without its partner. Such a value should be refused as a problem giving the character's code and position, so the faulty field can be found.

At the end of its text branch, ExchangeValueToCopy assigns out = text and returns true without looking at the characters. QString can hold two things that PostgreSQL text cannot: a character with code 0, and a surrogate without its partner, which has no UTF-8 form. The function therefore approves a value that can only fail or be altered later. Depending on how the importer encodes it, a lone surrogate is probably replaced by another character, while a zero character probably ends in a server error that does not point at the value.

The check belongs here, because returning false with problem set is already how this function reports a bad value, and the period import turns that into an EExchangeError that names the field and the place in the file. Refusing a surrogate while a row is being split would be wrong, since the two halves of one character may arrive as separate NCHAR pieces and only make sense once joined. I prefer refusing the value to dropping or replacing the character, because the import would otherwise change payroll text silently.

The message gives the code in decimal, the form NCHAR uses, and a position counted from 1 in 16-bit units. It leaves out the text itself, since a zero character inside a message could cut it short on display. The new check comes after the branch that already returns false, so a value refused there keeps its present message.

For a text consisting of the single unit 55357, the present lines return true with that unit in out; the new ones return false with "недопустимый символ с кодом 55357 в позиции 1". The pair 55357, 56832 is a complete character and still passes unchanged. A test should pin down both of these, a low half standing alone, a high half at the end of a text, two high halves in a row, and a zero between ordinary letters, where 'a', 0, 'b' must report code 0 at position 2. An empty text must still pass.

@@ -116,6 +116,20 @@
 QString Shown(const QString& text)
 {
     return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+}
+
+// The index of the first character that the database cannot store in a text: a zero, or one half
+// of a surrogate pair without the other. -1 when there is none.
+qsizetype FindUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -304,6 +318,12 @@
                       + Shown(text) + u'"';
             return false;
         }
+        // The text is not shown: a zero inside the message could cut it short.
+        if (const qsizetype bad = FindUnstorable(text); bad >= 0) {
+            problem = QStringLiteral("недопустимый символ с кодом ") + QString::number(text.at(bad).unicode())
+                      + QStringLiteral(" в позиции ") + QString::number(bad + 1);
+            return false;
+        }
         out = text;
         return true;
     }
